The `timeline` command answers 0 for `secondsLeft` when the mini rewards have no settings, and gives an absent ship a `shipIn` number even without the balance's settings. Readers take these for real times, so an unknown time should be answered as null.

The `secondsLeft` value is computed as `std::max(0, (settings ? settings->duration : 0) - manager->timer)`. When `manager->Config()` gives nothing, the duration is replaced by 0, so the result is 0 for any timer of 0 or more. That is the same answer as for a reward whose timer has run past its duration. The ship has a similar gap. `shipIn` is built from `ship->ShowEverySeconds()`, and nothing here checks that the balance's settings exist. `ShipPassage::Options()` is documented to return none without a balance, and in that case the interval is probably a fallback such as 0, which makes the ship look due at once.

I want null for both, because null says that the time is not known, while a number claims that it is. Leaving the key out would be the other choice, but `ship` and `shipIn` are left out when there is no ship at all, so a missing key would suggest the wrong thing. Refusing the whole command would be too harsh, since the other parts of the answer are still valid.

With a duration of 30 and a timer at 12, `secondsLeft` is 18 now and stays 18. With no settings and the same timer, the present expression gives `std::max(0, 0 - 12)`, which is 0, and the new one gives null. For an absent ship with an interval of 300 s and a timer at 120, `shipIn` stays 180. Without the balance's settings it becomes null, whatever `ShowEverySeconds()` returns.

An active ship keeps its 0.0 even without settings, because it is already there and no interval is needed to know that. So the null has to depend on both conditions, the ship being absent and the settings missing. The comment that promises 0 without mini-reward settings has to change too. A test should pin down null for each missing setting, 0 for a timer past a known duration, and 0 for an active ship. A script that always reads these fields as numbers has to accept null in these two cases.

@@ -159,23 +159,31 @@
                 auto* current = manager->CurrentReward();
                 const auto* settings = manager->Config();
                 // With a duration of 30 and a timer at 12 the reward has 18 s left. The result
-                // stops at 0 when the timer has run past the duration, and it is also 0 when there
-                // are no settings.
+                // stops at 0 when the timer has run past the duration. Without settings the
+                // duration is not known, so the time left is null instead of a 0 that reads as
+                // "about to end".
                 showing["miniReward"] =
                     current ? Json{{"place", current->gameObject().Name()},
                                    {"type", current->type == MiniRewardType::Animal ? "Animal" : "Chest"},
                                    {"secondsLeft",
-                                    std::max(0, (settings ? settings->duration : 0) - manager->timer)}}
+                                    settings ? Json(std::max(0, settings->duration - manager->timer))
+                                             : Json(nullptr)}}
                             : Json(nullptr);
                 showing["places"] = manager->miniRewards.size();
             }
             if (auto* seagull = SeagullComponent::Current()) showing["seagull"] = seagull->IsActive();
             // While the ship is absent, "shipIn" is its interval less the timer: 300 s with the
-            // timer at 120 gives 180. It is 0 while the ship is active and never negative.
+            // timer at 120 gives 180. It is 0 while the ship is active and never negative. Without
+            // the balance's settings the interval is not known, and an absent ship's "shipIn" is
+            // null.
             if (auto* ship = ShipPassage::Current()) {
                 showing["ship"] = ship->IsActive();
-                showing["shipIn"] =
-                    ship->IsActive() ? 0.0 : std::max(0.0, double(ship->ShowEverySeconds() - ship->timer));
+                if (ship->IsActive())
+                    showing["shipIn"] = 0.0;
+                else if (!ShipPassage::Options())
+                    showing["shipIn"] = Json(nullptr);
+                else
+                    showing["shipIn"] = std::max(0.0, double(ship->ShowEverySeconds() - ship->timer));
             }
             // A negative number means that no next start is known and is answered as null, as is
             // an empty reason in "heldBy", so readers need not know these special values.
